Let a run of fuzz_world be limited to one reader of world data. Today the first byte of each input picks one of five readers, so a session meant for a single reader spends much of its time on the other four, and an existing mapdata.lua or entity pack cannot seed the corpus without a selector byte in front. Accept --reader=NAME with the names entities, bitgrid, grids, mapdata and terrain, and pass each input whole to that reader. Refuse an unknown name with the list of valid ones. Runs without the option must treat their inputs as before.

The fuzz target takes its reader from the input itself. LLVMFuzzerTestOneInput returns at once for an empty input, computes mode as data[0] % 5, steps past that byte and switches on mode. That is a good default for one long session over everything, because a single corpus covers all five readers and the fuzzer can move between them by changing one byte.

It is awkward when I care about one reader only, for instance after changing how mapdata.lua is read. Nothing holds the session to that reader: mutation changes the first byte like any other, and inputs that reach the other four readers add coverage and are kept. The smaller the reader I am interested in, the more of the session probably goes elsewhere.

The second problem is seeds. An existing file has no selector byte, so its own first byte is consumed as one. Take the twelve bytes of the text "mapdata = {}". The letter m is 109, and 109 % 5 is 4, so the input goes to the last reader in the order of the header comment, the terrain record of a save game, and that reader gets the eleven bytes starting at "apdata". The script reader never sees the text.

What I want is a choice made once for the process, outside the input. With --reader=mapdata, the same twelve bytes go to the mapdata reader with the m still in place. Without the option, an input made of the byte 3 followed by that text still selects case 3 with the text behind it, exactly as now, so any corpus collected so far keeps its meaning.

I could keep the selector byte in a restricted run and merely ignore it. The inputs would then have the same shape in both kinds of run, but real files would still need a byte in front, which is half of the problem. Passing the whole input is more useful. The price is that an input found in a restricted run has to be replayed with the same option, because without it the first byte would be read as a selector again. The header comment should say so, since a person replaying a crash is likely to look there.

For the place to read the option, libFuzzer offers LLVMFuzzerInitialize, which it calls once with the command line before it parses its own flags. It ignores arguments that start with two dashes, so --reader=NAME does not collide with its single-dash flags and is not taken for a corpus folder. It also passes such arguments on to the processes it starts for parallel jobs, which therefore stay on the same reader. An environment variable would work too, but it does not appear in the command a person copies to replay a run.

The names belong in one table, kReaderNames, in the order of the switch cases. The divisor of the selector byte can then be the length of that table, which is 5, so the remainder for every possible first byte is what it is today. The switch keeps its numeric labels; a comment on the table states that its order is the order of the cases, because that is the one thing a later change could get wrong. An enumeration for the labels would be a little more explicit, but it would touch every case for no change in behaviour.

The chosen reader lives in g_onlyReader, which is -1 while the first byte decides. LLVMFuzzerTestOneInput checks it first. If it is set, data and size are left alone; otherwise the present steps run in their present order, including the early return for an empty input.

The empty input needs a thought. Today it returns 0 because there is no byte to select with, while an input of one byte already hands a reader zero bytes. In a restricted run there is nothing to select, so an empty input can go to the reader as an empty file. Zero bytes are already something each reader has to take, so I see no reason to keep the early return there.

A mistyped name must not fall back to the default. Someone who asks for --reader=grid and gets a mixed session would not notice for a long time, and the corpus would fill with inputs of the wrong shape. So a name outside the table prints that name and the five valid ones to stderr and exits with status 1 before any input runs. An empty name, as in --reader=, is not in the table either and takes the same path. If the option is given twice, the last valid name wins, which is the usual command-line convention.

One case stays quiet: an argument such as --raeder=grids does not match the prefix, and libFuzzer ignores it. I do not want to reject every unknown double-dash argument, because ignoring them is libFuzzer's own rule. Instead, a restricted run prints one line at the start that names its reader, so the absence of that line tells the person that the option did not take effect.

There is no natural unit test for a fuzz entry point, but three things are worth checking by hand. An input starting with the byte 3 should reach the mapdata reader without the option. A plain script file should reach it whole with --reader=mapdata. A wrong name should end the process with status 1 and the list. The comparison uses substr instead of starts_with, so it needs nothing newer than C++17, and the only new headers are cstdlib for std::exit and string_view for the names.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the readers of world data. The first byte chooses the reader: an entity
 // pack (then every lookup of every entity read), a passability bit-grid file, a grid-array file
 // (plain or LZIS, with the water's resampling), mapdata.lua, or the terrain record of a save game.
+// With --reader=NAME no byte chooses: every input goes whole to that one reader, so that existing
+// files serve as a corpus as they are. The names are entities, bitgrid, grids, mapdata and terrain,
+// in the order above. An input found that way is replayed with the same option.
 // Build and run:
 //   cmake -S . -B build/fuzz -G Ninja -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++
 //     -DENGINE_FUZZ=ON -DENGINE_SANITIZE=ON -DCMAKE_CXX_FLAGS=-fsanitize=fuzzer-no-link
 //   cmake --build build/fuzz --target fuzz_world
 //   build/fuzz/tests/fuzz/world/fuzz_world -max_total_time=300 -max_len=65536 CORPUS_FOLDER
+//   build/fuzz/tests/fuzz/world/fuzz_world --reader=mapdata -max_total_time=300 MAPDATA_FOLDER
 // A reader may refuse what it is given; it must never read or write out of bounds, leak, or hang.
 #include "KGE/map/terrain/geTerrain.h"
 #include "KGE/map/terrain/geTerrainFiles.h"
@@ -19,11 +23,19 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace KGE;
+
+// The readers by the names --reader takes, in the order of the cases of LLVMFuzzerTestOneInput.
+constexpr std::string_view kReaderNames[] = {"entities", "bitgrid", "grids", "mapdata", "terrain"};
+constexpr size_t kReaderCount = std::size(kReaderNames);
+// The index in kReaderNames of the reader every input goes to; -1 while the first byte chooses.
+int g_onlyReader = -1;
 
 KSL::RCPtr<KSL::IBlock> Block(const uint8_t* data, size_t size)
 {
@@ -74,16 +86,62 @@
     }
 }
 
+// The index of a name in kReaderNames; -1 for any other text.
+int FindReader(std::string_view name)
+{
+    for (size_t i = 0; i < kReaderCount; ++i) {
+        if (kReaderNames[i] == name)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Ends the program: a run with a mistyped name would otherwise feed every reader unnoticed.
+[[noreturn]] void RefuseReader(std::string_view name)
+{
+    std::fprintf(stderr, "fuzz_world: no reader \"%.*s\"; the readers are:", static_cast<int>(name.size()),
+                 name.data());
+    for (const std::string_view known : kReaderNames)
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+    std::fputc('\n', stderr);
+    std::exit(1);
+}
+
 } // namespace
+
+// libFuzzer calls this once, before it parses its own flags; it ignores arguments that start with
+// "--" and passes them on to the processes it starts.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
+{
+    constexpr std::string_view kOption = "--reader=";
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view argument = (*argv)[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view name = argument.substr(kOption.size());
+        g_onlyReader = FindReader(name);
+        if (g_onlyReader < 0)
+            RefuseReader(name);
+    }
+    if (g_onlyReader >= 0)
+        std::fprintf(stderr, "fuzz_world: every input goes whole to the reader \"%s\"\n",
+                     std::string(kReaderNames[g_onlyReader]).c_str());
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1)
-        return 0;
-    const uint8_t mode = data[0] % 5;
-    ++data;
-    --size;
-    switch (mode) {
+    size_t reader = 0;
+    if (g_onlyReader >= 0) {
+        reader = static_cast<size_t>(g_onlyReader);
+    } else {
+        if (size < 1)
+            return 0;
+        reader = data[0] % kReaderCount;
+        ++data;
+        --size;
+    }
+    switch (reader) {
     case 0:
         if (!LoadEntitiesFromStream(Block(data, size)))
             ReadEveryLookup();
